The console benchmark reports only the longest stall of the GUI thread for each view. That does not show whether the 100 ms aim was missed once or over and over, or whether the longest stall came early or after much text had piled up. A stall in the final round of a feed is also left out of the result. For both the console and the plain editor, we want the number of gaps that missed the aim, and the number of lines already in when the longest gap ended. The final round should count in all these figures.

Feed appends the lines that are due, lets the event loop run, and at the top of each round compares the gap since the previous round with worst. It returns that single double, which the benchmark publishes as console_stall_ms and plain_stall_ms. The comment at the top of the file gives the aim as below 100 ms, but nothing in the results says how often the aim was missed. One isolated hiccup and a view that blocks on every flush can give the same number.

The single figure also hides where in the feed the stall happened. The text grows during the whole feed, so a longest gap that ends near the last lines suggests a cost that rises with the length of the text. A longest gap near the start points to something like first layout instead. Since sent already counts the lines handed over, the count at the end of the longest gap is available at no extra cost.

There is also a hole in the measurement itself. A gap is only taken at the top of a round, and the loop ends as soon as clock.elapsed() reaches kSeconds * 1000. If the last append or the event processing after it blocks, the loop condition fails and no later round measures that time. As the text is at its longest then, this is an unfortunate round to lose. It has to be closed together with the new figures, because otherwise the count of misses would have the same hole.

I want Feed to return a small struct, TFeedStalls, with the longest gap, the lines in at its end and the number of misses. Its Add member takes one gap and the current line count, so that the loop and the one measurement after it share the same rule. Keeping the double and passing extra output references would also work, but the two calls in the benchmark would become harder to read. Recording every gap and computing percentiles afterwards would give more detail. However, most rounds are very short, so percentiles would mostly describe idle rounds and say little about the aim.

Take a round that starts at 2000 ms and blocks for 180 ms, and a later round that blocks for 120 ms, with every other gap under 100 ms. The present code returns 180 and nothing more. The new code gives 180 as the longest gap, 2000 as the lines in at its end, and 2 misses. The line count is 2000 because the gap is added before the round at 2180 ms appends what has become due in the meantime. Now take a last round that starts at 4990 ms and blocks for 150 ms, after a feed whose gaps never exceeded 20 ms. The loop condition sees 5140 and stops, so the present result is 20. The new result is 150, with 4990 lines and 1 miss.

The boundary needs care. The aim is below 100 ms, so a gap of exactly 100 misses it and the comparison must be >=. For the longest gap I use a strict >, so the earliest of several equal gaps supplies the line count. The clock counts whole milliseconds, so a gap that lies right at the limit may fall on either side, which is acceptable for a counter of this kind.

The existing counters console_stall_ms, plain_stall_ms and console_lines keep their names, so a comparison by name with older results still works. The two stall figures can come out higher than before when the last round is the slowest one, and that is the intended correction. The new counters are console_stall_lines, console_misses, plain_stall_lines and plain_misses. The comment at the top has to explain them, because their names alone do not say what is counted.

The figures depend on the machine, so no fixed value can be checked in a run. What can be checked is their consistency: misses is 0 exactly when the longest stall is below 100 ms, and the line count at the longest stall never exceeds the lines sent. A deliberate sleep inside the append callback in the final round would confirm that this round now counts.

@@ -2,7 +2,10 @@
 // chunk filter (the debugger's counter-line rule with a session open),
 // beside the same lines appended to a plain editor component. The longest
 // stall of the GUI thread (the largest gap between two timer rounds of one
-// millisecond) is the counter to watch (aim: below 100 ms).
+// millisecond) is the counter to watch (aim: below 100 ms). Beside it, for
+// each view: "_misses", how many gaps missed the aim, and "_stall_lines",
+// how many lines were in when the longest gap ended (a count near the end
+// of the feed hints at a cost that grows with the text).
 #include "bench/support/BenchMain.h"
 #include "java/ide/JavaEditorViews.h"
 #include "ui/memo/SyntaxMemo.h"
@@ -15,19 +18,38 @@
 
 constexpr int kSeconds = 5;
 constexpr int kLinesPerSecond = 1000;
+// A gap has to stay below this.
+constexpr int kStallAimMs = 100;
+
+// What the gaps between the rounds of one feed come to.
+struct TFeedStalls {
+    double worstMs = 0;   // the longest gap
+    int linesAtWorst = 0; // the lines appended when it ended
+    int misses = 0;       // the gaps that missed the aim
+
+    void Add(qint64 gapMs, int lines)
+    {
+        if (gapMs >= kStallAimMs)
+            ++misses;
+        if (gapMs > worstMs) {
+            worstMs = double(gapMs);
+            linesAtWorst = lines;
+        }
+    }
+};
 
 // Appends the lines due so far every millisecond for the whole time; the
-// longest gap between two rounds, in ms.
-double Feed(const std::function<void(const QString &)> &append)
+// gaps between the rounds, the last round's included.
+TFeedStalls Feed(const std::function<void(const QString &)> &append)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    double worst = 0;
+    TFeedStalls stalls;
     int sent = 0;
     while (clock.elapsed() < kSeconds * 1000) {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, double(now - last));
+        stalls.Add(now - last, sent);
         last = now;
         const int due = int(now * kLinesPerSecond / 1000);
         QString chunk;
@@ -38,7 +60,9 @@
             append(chunk);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return worst;
+    // No further round measures the last one.
+    stalls.Add(clock.elapsed() - last, sent);
+    return stalls;
 }
 
 void BM_ConsoleAtAThousandLinesASecond(benchmark::State &state)
@@ -57,14 +81,18 @@
     for (auto _ : state) {
         console.Clear();
         plain.SetText(QString());
-        const double consoleStall = Feed([&](const QString &chunk) { console.Append(chunk); });
-        const double plainStall = Feed([&](const QString &chunk) {
+        const TFeedStalls consoleStalls = Feed([&](const QString &chunk) { console.Append(chunk); });
+        const TFeedStalls plainStalls = Feed([&](const QString &chunk) {
             plain.InsertText(plain.TextLength(), chunk);
             plain.SetCaretPos(plain.TextLength());
             plain.ensureLineVisible(plain.LineTotal() - 1);
         });
-        state.counters["console_stall_ms"] = consoleStall;
-        state.counters["plain_stall_ms"] = plainStall;
+        state.counters["console_stall_ms"] = consoleStalls.worstMs;
+        state.counters["console_stall_lines"] = consoleStalls.linesAtWorst;
+        state.counters["console_misses"] = consoleStalls.misses;
+        state.counters["plain_stall_ms"] = plainStalls.worstMs;
+        state.counters["plain_stall_lines"] = plainStalls.linesAtWorst;
+        state.counters["plain_misses"] = plainStalls.misses;
         state.counters["console_lines"] = console.Memo()->LineTotal();
     }
 }
